In the command table, 28 of the ids lead to one of just five shared handlers, and each of them has a full row repeating that handler and the status reply type. The deprecated, mode switch and calibration rows are scattered among the others, so it is hard to see which ids belong together, and a reader has to compare rows to check that they agree. Please make the table state each shared handler once, together with its ids. Lookups must give the same entry for every id as today, and iteration order must not change.

The table is built from one flat array, rows, in which every element is a CommandEntry with id, handler and reply type. That suits a command with a handler of its own. It suits HandleDeprecated badly, because fifteen rows differ only in the id and repeat the same handler and kStatus. The same happens on a smaller scale with HandleModeSwitch, which has four ids, and with HandleCalibrationDataUpload, HandleCalibrationDataDownload and HandleCalibrationFileUpload, which have three each. That makes 28 rows for five distinct facts.

The cost is mostly in reading and maintaining the table. The comment above rows has to explain in prose that the start and stop ids of training and image mode share a handler, because the training pair and the image mode pair stand far apart. The deprecated ids are spread from CMD_DEPRECATED_0 to CMD_DEPRECATED_129 in several clusters. Retiring another command means writing one more copy of the same handler and reply type, and nothing but the eye checks that the copy agrees with the others.

I want each shared handler named once with the list of its ids. The array keeps the commands that have a handler of their own, and the shared ones go into byId through a small local lambda, addShared. It takes a Handler and a std::initializer_list<int> and emplaces a CommandEntry for each id. The lambda fixes the reply type at kStatus, which is right for all five groups, since each of the 28 present rows carries kStatus.

I considered a second array of structs holding a handler and a std::vector<int>. It would need another type and a nested loop, and it would allocate a vector per group only to read it once. A std::initializer_list parameter avoids that, and its backing array lives until the end of the call, which is long enough because the ids are copied into the map at once. I also considered a private static helper on DoroSocketServer, but that would need a declaration in the header for something only this function uses. A free function in this file could not name the handlers itself, because they are private members, and it would need the map passed in. A lambda inside the member function may name them, just as the existing initialiser does.

Folding only the deprecated ids would be a smaller step, but it would leave the mode switch and calibration rows with the same repetition and give the table two conventions. Grouping all five handlers gives one clear rule: a handler with several ids goes in a list, and a command with its own handler gets an element in rows.

For a concrete case, take CMD_DEPRECATED_41. Today the array has {CMD_DEPRECATED_41, &S::HandleDeprecated, kStatus}, and the loop emplaces it under row.id. Afterwards addShared receives &S::HandleDeprecated and a list containing CMD_DEPRECATED_41, and it emplaces CommandEntry{id, handler, kStatus} under that id. The key and all three fields are the same. CMD_START_IMAGE_MODE works the same way: it maps to HandleModeSwitch with kStatus before and after.

The order of insertion does change, because the shared ids now go in after the loop over rows. This has no visible effect: std::map sorts by key, so iteration still runs in id order, and the ids are distinct. If someone did give one id both a row and a place in a list, the emplace rule described above the loop would still apply and the row would win. I state that beside the lambda, because the lists are now a second place where an id can be taken. The pattern of id and key agreeing also holds, since addShared uses the same id for both.

The callers need nothing new. The server checks count for an incoming id and then keeps a pointer to the entry that at returns, while two tests iterate over the whole map. The static initialisation and the const reference are untouched, so such a pointer stays valid as it does today. Inside addShared, kStatus is still a constexpr read by value, so only byId has to be captured, by reference.

The comment above rows has to follow. Its remarks on shared handlers and on deprecated ids no longer describe the array, so they move next to the lists they concern. The remark that 29 stands in two rows is still true and stays. For the calibration groups I add a short note that ids ending in a camera number fix the camera while the others carry it in the payload, because that is what separates ids that now sit side by side.

A test should pin that the table still has the 90 ids that the header documents, that each entry's id equals its key, and that the grouped ids have the status reply type. Comparing handlers for a member of each group, such as CMD_DEPRECATED_129 against CMD_DEPRECATED_0, would catch an id put in the wrong list. The main risk is an id lost while moving it, and the count catches that directly. The tests that iterate over the table probably cover part of this already, but I still have to check what they assert.

@@ -23,19 +23,11 @@
     // const afterwards.
     static const std::map<int, CommandEntry> table = [] {
         // Each row gives the id, the handler and the reply's message type, in that order. The
-        // order of the rows has no effect while the ids differ, since the map sorts by id. Several
-        // ids may share a handler: the start and stop ids of training and of image mode all lead
-        // to HandleModeSwitch, so only the id tells them apart. A reply type need not be unique
-        // either: 29 stands in two rows, so it does not identify the command. A deprecated id
-        // keeps its row so that a lookup still finds it; without the row it would be the same as
-        // an unknown id.
+        // order of the rows has no effect while the ids differ, since the map sorts by id. Ids
+        // that share a handler are listed further down instead. A reply type need not be unique:
+        // 29 stands in two rows, so it does not identify the command.
         const CommandEntry rows[] = {
-            {CMD_DEPRECATED_0, &S::HandleDeprecated, kStatus},
-            {CMD_DEPRECATED_1, &S::HandleDeprecated, kStatus},
             {CMD_SAVE_TRAINER_MODEL, &S::HandleSaveTrainerModel, kStatus},
-            {CMD_START_TRAINING, &S::HandleModeSwitch, kStatus},
-            {CMD_STOP_TRAINING, &S::HandleModeSwitch, kStatus},
-            {CMD_DEPRECATED_5, &S::HandleDeprecated, kStatus},
             {CMD_SEND_RAW_IMAGE_DATA, &S::HandleSendRawImageData, kMessageImageCount},
             {CMD_SEND_MODEL_LIST, &S::HandleSendModelList, 8},
             {CMD_SEND_MODEL_DATA, &S::HandleSendModelData, 9},
@@ -65,31 +57,15 @@
             {CMD_SET_EXT_MODEL_STATUS, &S::HandleSetExtModelStatus, kStatus},
             {CMD_SET_EXT_MODEL_ID, &S::HandleSetExtModelID, kStatus},
             {CMD_SET_EXT_MODEL_DATA, &S::HandleSetExtModelData, kStatus},
-            {CMD_DEPRECATED_35, &S::HandleDeprecated, kStatus},
-            {CMD_DEPRECATED_36, &S::HandleDeprecated, kStatus},
-            {CMD_CALIBRATION_DATA_UPLOAD_CAMERA_0, &S::HandleCalibrationDataUpload, kStatus},
-            {CMD_CALIBRATION_DATA_UPLOAD_CAMERA_1, &S::HandleCalibrationDataUpload, kStatus},
-            {CMD_CALIBRATION_DATA_DOWNLOAD_CAMERA_0, &S::HandleCalibrationDataDownload, kStatus},
-            {CMD_CALIBRATION_DATA_DOWNLOAD_CAMERA_1, &S::HandleCalibrationDataDownload, kStatus},
-            {CMD_DEPRECATED_41, &S::HandleDeprecated, kStatus},
-            {CMD_DEPRECATED_42, &S::HandleDeprecated, kStatus},
-            {CMD_DEPRECATED_43, &S::HandleDeprecated, kStatus},
             {CMD_SYSTEM_CHECK, &S::HandleSystemCheck, kStatus},
-            {CMD_START_IMAGE_MODE, &S::HandleModeSwitch, kStatus},
-            {CMD_STOP_IMAGE_MODE, &S::HandleModeSwitch, kStatus},
             {CMD_SET_CALIBRATION_DEFAULT, &S::HandleSetCalibrationDefault, kStatus},
             {CMD_WRITE_SYNC_CONFIG, &S::HandleWriteSyncConfig, kStatus},
             {CMD_SET_SHUTTER, &S::HandleSetShutter, kStatus},
             {CMD_GET_SHUTTER, &S::HandleGetShutter, 24},
-            {CMD_DEPRECATED_51, &S::HandleDeprecated, kStatus},
             {CMD_GET_PANEL_INTENSITY, &S::HandleGetPanelIntensity, 25},
             {CMD_GET_TRACKER_STATUS, &S::HandleGetTrackerStatus, 26},
-            {CMD_DEPRECATED_54, &S::HandleDeprecated, kStatus},
-            {CMD_DEPRECATED_55, &S::HandleDeprecated, kStatus},
-            {CMD_DEPRECATED_56, &S::HandleDeprecated, kStatus},
             {CMD_GET_FRAMERATE, &S::HandleGetFramerate, 29},
             {CMD_GET_CAPABILITIES, &S::HandleGetCapabilities, 30},
-            {CMD_DEPRECATED_59, &S::HandleDeprecated, kStatus},
             {CMD_PAUSE_EVENTS, &S::HandlePauseEvents, kStatus},
             {CMD_RESUME_EVENTS, &S::HandleResumeEvents, kStatus},
             {CMD_SET_ALGORITHM_CONFIGURATION, &S::HandleSetAlgorithmConfiguration, kStatus},
@@ -102,21 +78,14 @@
             {CMD_GET_SENSOR_PIXEL_SIZE, &S::HandleGetSensorPixelSize, 34},
             {CMD_GET_MEASURED_FRAMERATE, &S::HandleGetMeasuredFramerate, 29},
             {CMD_GET_NUM_CAMERAS, &S::HandleGetNumCameras, 35},
-            {CMD_CALIBRATION_DATA_UPLOAD, &S::HandleCalibrationDataUpload, kStatus},
-            {CMD_CALIBRATION_DATA_DOWNLOAD, &S::HandleCalibrationDataDownload, kStatus},
             {CMD_SET_IMAGE_TRANSFER, &S::HandleSetImageTransfer, kStatus},
             {CMD_GET_CAMERA_GROUPS, &S::HandleGetCameraGroups, 37},
             {CMD_SET_GROUP_TRANSFER, &S::HandleSetGroupTransfer, kStatus},
             {CMD_GET_UNCALIBRATED_CAMERAS, &S::HandleGetUncalibratedCameras, 38},
             {CMD_GET_CAMERA_UUID, &S::HandleGetCameraUUID, 39},
-            {CMD_CALIBRATION_FILE_UPLOAD, &S::HandleCalibrationFileUpload, kStatus},
-            {CMD_CALIBRATION_FILE_UPLOAD_CAMERA_0, &S::HandleCalibrationFileUpload, kStatus},
-            {CMD_CALIBRATION_FILE_UPLOAD_CAMERA_1, &S::HandleCalibrationFileUpload, kStatus},
             {CMD_SET_MULTIPLE_MODELS_STATUS, &S::HandleSetMultipleModelsStatus, kStatus},
             {CMD_SET_MULTIPLE_EXT_MODELS_STATUS, &S::HandleSetMultipleExtModelsStatus, kStatus},
             {CMD_GET_TRACKER_MODE, &S::HandleGetTrackerMode, 40},
-            {CMD_DEPRECATED_128, &S::HandleDeprecated, kStatus},
-            {CMD_DEPRECATED_129, &S::HandleDeprecated, kStatus},
             {CMD_SEND_VERSION_INFO, &S::HandleSendVersionInfo, 12},
             {CMD_GET_LOG, &S::HandleGetLog, kMessageLogLine},
             {CMD_SET_CLIENT_VERSION, &S::HandleSetClientVersion, kStatus},
@@ -128,6 +97,31 @@
         // the later one would be dropped without an error. With rows {7, A} and {7, B}, a lookup
         // of 7 would give A. A new command therefore needs an id that no other row uses.
         for (const CommandEntry& row : rows) byId.emplace(row.id, row);
+        // Adds one row for each listed id, all with the same handler and a status reply. The rule
+        // above holds here too: an id that already has a row keeps that row.
+        const auto addShared = [&byId](Handler handler, std::initializer_list<int> ids) {
+            for (int id : ids) byId.emplace(id, CommandEntry{id, handler, kStatus});
+        };
+        // Only the id tells the handler which mode to start or stop.
+        addShared(&S::HandleModeSwitch, {CMD_START_TRAINING, CMD_STOP_TRAINING,
+                                         CMD_START_IMAGE_MODE, CMD_STOP_IMAGE_MODE});
+        // An id that ends in a camera number fixes the camera; the others carry it in the payload.
+        addShared(&S::HandleCalibrationDataUpload,
+                  {CMD_CALIBRATION_DATA_UPLOAD, CMD_CALIBRATION_DATA_UPLOAD_CAMERA_0,
+                   CMD_CALIBRATION_DATA_UPLOAD_CAMERA_1});
+        addShared(&S::HandleCalibrationDataDownload,
+                  {CMD_CALIBRATION_DATA_DOWNLOAD, CMD_CALIBRATION_DATA_DOWNLOAD_CAMERA_0,
+                   CMD_CALIBRATION_DATA_DOWNLOAD_CAMERA_1});
+        addShared(&S::HandleCalibrationFileUpload,
+                  {CMD_CALIBRATION_FILE_UPLOAD, CMD_CALIBRATION_FILE_UPLOAD_CAMERA_0,
+                   CMD_CALIBRATION_FILE_UPLOAD_CAMERA_1});
+        // A deprecated id keeps its row so that a lookup still finds it; without the row it would
+        // be the same as an unknown id.
+        addShared(&S::HandleDeprecated,
+                  {CMD_DEPRECATED_0, CMD_DEPRECATED_1, CMD_DEPRECATED_5, CMD_DEPRECATED_35,
+                   CMD_DEPRECATED_36, CMD_DEPRECATED_41, CMD_DEPRECATED_42, CMD_DEPRECATED_43,
+                   CMD_DEPRECATED_51, CMD_DEPRECATED_54, CMD_DEPRECATED_55, CMD_DEPRECATED_56,
+                   CMD_DEPRECATED_59, CMD_DEPRECATED_128, CMD_DEPRECATED_129});
         // Returning the local map by name moves it or builds it in place, so the entries are not
         // copied a second time.
         return byId;
